The search benchmark measures one search per process and reports that single figure. Its frame ratio divides one worst frame by another, so a single preemption can decide the result, and comparing two builds means starting the program repeatedly and combining the output by hand. Accept an optional `--runs N` after the mask or content option. It should search N times in one process, each time from a fresh Search window, and report the median time and median ratio in the same stdout format. Differing hit counts should give a failing exit status. Without `--runs`, the output stays as it is.

Today `run` does two jobs in one body. It builds the GUI context and the `App` with its two panes, then opens the Search window, performs one search and prints one line to stdout: the time in nanoseconds, the value of `frames.ratio()` and the number of hits. After that it destroys the context and returns 0. `main` insists on exactly four arguments for a search, so there is no way to ask for more than one measurement.

That is a weak basis for a comparison. The ratio is the worst frame of the search over the worst idle frame, so each side of the division rests on a single frame. If the scheduler takes the processor away during one idle frame, the ratio drops; if it happens during the search, the ratio rises. The total time is steadier, but it still depends on what else the machine does and on how much of the folder tree the system already holds in memory. One sample cannot tell a slower build from a noisy moment.

I want the repetition inside the program rather than in a shell loop around it. A loop would pay for the context and the `App` every time, and it would leave the caller to combine the lines. The program already has `bench::median` next to the frame figures in its shared benchmark header, so the natural step is to collect the samples here and print their medians.

The clean cut is between setting up and searching. I give the measured part its own function, `search_once`, which takes the `App` and starts at `open_search_dialog(app)`. That call creates a fresh search state and discards earlier results, so a second search does not inherit the hits of the first. The previous hits are also released there, before the next search is asked for, and their release does not count in its time. `run` keeps the context, the language and the two panes, and calls `search_once` as often as asked.

`search_once` returns a small `SearchRun` with the time, the ratio and the hits. The time is a `double` because `bench::median` works on a vector of doubles. A nanosecond count of any realistic search is far below the range where a double stops representing integers exactly, so converting it back to `long long` for printing loses nothing. With one run, the median of one value is that value, and stdout keeps its `%lld %.3f %zu` format and its meaning. A script that reads the three fields therefore needs no change.

I considered printing one stdout line per search and leaving the statistics to the reader. That would break the one-line shape as soon as `--runs` is used and would push the same work onto each caller. I also considered the mean, but one disturbed search would pull it, which is the very effect I want to remove. The minimum suits the time but not the ratio, where a low value may only mean a bad idle frame. The median treats both figures alike. For an even count, `bench::median` takes the upper of the two middle values, which is acceptable here, and an odd N avoids the question.

Take three searches that last 410, 300 and 310 ms with ratios 2.100, 1.200 and 1.300. Under the present code, a process that happens to perform the first one reports 410000000 and 2.100, and nothing suggests that the figure is unusual. With `--runs 3`, the stdout line starts with 310000000 and 1.300. On stderr, each search still prints its own hits and frame figures, now below a "run 1 of 3" heading, and a closing line gives the fastest and slowest times, 300.0 and 410.0 ms. The spread matters because a median alone hides how noisy the machine was.

The hits need a rule of their own, because a median of hit counts would be meaningless. The same search of the same folder should find the same number every time. If it does not, either the folder changed or the search loses results, and in both cases the timings do not describe the same work. I compare each search with the one before it, which catches any difference in the series, since equal neighbours all along mean that all counts are equal. On a mismatch the program says so on stderr, still prints the stdout line with the last count, and returns 1. A single search has nothing to be compared with, so it still returns 0.

On the command line, `DIR --mask '*.txt' --runs 5` has six elements in `argv`. Today it fails the `argc != 4` check, prints the usage text and returns 2. In the new form `main` accepts six elements when the fifth is `--runs`, and it takes the count from the last one. Four elements mean one run, exactly as before. Apart from `--generate DIR`, any other count of arguments still ends in the usage text, which now mentions the option.

The count has to be parsed strictly, because a benchmark that silently runs a different number of times would mislead. `std::from_chars` into an `int` reports both overflow and the place where parsing stopped, so `parse_run_count` can demand that the whole text was consumed. "5" gives 5, while "0", "-2", "3x" and an empty text all give 0, which `main` treats as a usage error with status 2. `std::atoi` would turn "3x" into 3 without complaint. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One effect should be kept in mind when reading the numbers. The first search may read from the disk, while later ones probably find the files in the page cache, so the median with several runs leans towards the warm case. I leave that visible instead of dropping the first sample: the per-search figures on stderr show a cold start, and anyone who wants the cold time can still use a single run.

A check of this change should pin down a few things. Without `--runs`, stdout has one line of three fields and stderr has no run headings. With `--runs 3` on a small generated folder, stdout still has one line, its hit count equals that of a single search, and stderr carries three headings and one spread line. The malformed counts above must return 2 without starting a search. The comment at the top has to describe the option and the failing status too, since it is where the usage is explained.

@@ -4,11 +4,14 @@
 //   bench_search_engine --generate DIR   1,000 folders of 1,000 files of one or two short lines
 //                                        (".txt", ".jpg", ".rs", ".md" and ".TXT" names; one file
 //                                        in 20 holds the word "lantern")
-//   bench_search_engine DIR --mask MASK | --content TEXT
+//   bench_search_engine DIR (--mask MASK | --content TEXT) [--runs N]
 //                                        prints the time in ns, the worst frame of the search over
 //                                        the worst of as many idle frames after it (the window
 //                                        showing the hits), and the hits (stdout), and the frame
-//                                        figures (stderr)
+//                                        figures (stderr); with --runs, searches N times in one
+//                                        App, each time from a fresh Search window, and prints the
+//                                        median time and the median ratio; the exit status is 1
+//                                        when the searches do not all find as many hits
 #include <imgui.h>
 
 #include <fcntl.h>
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,12 +72,15 @@
     ImGui::Render();
 }
 
-int run(const char* dir, const std::string& option, const std::string& value) {
-    ImGuiContext* context = bench::create_headless_context();
-    App app;
-    app.config.lang = UiLanguage::En;
-    app.left_pane.tabs.push_back(new_tab(dir, false));
-    app.right_pane.tabs.push_back(new_tab(dir, false));
+// What one search gave: its time, its worst frame over the worst idle one, and its hits.
+struct SearchRun {
+    double ns = 0.0;
+    double ratio = 0.0;
+    std::size_t hits = 0;
+};
+
+// One search from a fresh Search window; its frame figures go to stderr.
+SearchRun search_once(App& app, const char* dir, const std::string& option, const std::string& value) {
     open_search_dialog(app);
     app.search->folder_text = dir;
     if (option == "--mask") app.search->mask_text = value;
@@ -99,19 +107,57 @@
     std::fprintf(stderr, "%zu hits of %llu files in %.1f ms\n", app.search->results.size(),
                  static_cast<unsigned long long>(app.search->files_scanned), micros(shown - asked) / 1000.0);
     frames.print(stderr);
-    std::printf("%lld %.3f %zu\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown - asked).count()),
-                frames.ratio(), app.search->results.size());
+    return SearchRun{static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown - asked).count()), frames.ratio(),
+                     app.search->results.size()};
+}
+
+// Searches `runs` times (1 or more) in one App and prints the medians; 1 when the searches do not
+// all find as many hits.
+int run(const char* dir, const std::string& option, const std::string& value, int runs) {
+    ImGuiContext* context = bench::create_headless_context();
+    App app;
+    app.config.lang = UiLanguage::En;
+    app.left_pane.tabs.push_back(new_tab(dir, false));
+    app.right_pane.tabs.push_back(new_tab(dir, false));
+    std::vector<double> times;
+    std::vector<double> ratios;
+    std::size_t hits = 0;
+    bool same_hits = true;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) std::fprintf(stderr, "run %d of %d\n", i + 1, runs);
+        const SearchRun search = search_once(app, dir, option, value);
+        times.push_back(search.ns);
+        ratios.push_back(search.ratio);
+        if (i > 0 && search.hits != hits) same_hits = false;
+        hits = search.hits;
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "%d runs: fastest %.1f ms, slowest %.1f ms\n", runs, *fastest / 1e6, *slowest / 1e6);
+    }
+    if (!same_hits) std::fprintf(stderr, "the searches did not all find as many hits\n");
+    std::printf("%lld %.3f %zu\n", static_cast<long long>(bench::median(times)), bench::median(ratios), hits);
     ImGui::DestroyContext(context);
-    return 0;
+    return same_hits ? 0 : 1;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number of 1 or more.
+int parse_run_count(const char* text) {
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR --mask MASK | DIR --content TEXT | --generate DIR\n", argv[0]);
+    int runs = argc == 4 ? 1 : 0;
+    if (argc == 6 && std::strcmp(argv[4], "--runs") == 0) runs = parse_run_count(argv[5]);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s DIR --mask MASK [--runs N] | DIR --content TEXT [--runs N] | --generate DIR\n", argv[0]);
         return 2;
     }
-    return run(argv[1], argv[2], argv[3]);
+    return run(argv[1], argv[2], argv[3], runs);
 }
